The tests of the single data image actions leave malformed input partly untested. The oversized chunk length they claim, 0x10000, is 0 in its low 16 bits, so code that cut the length short would still refuse it as an empty chunk. The camera's answer to a chunk whose checksum is right but whose length does not fit the announced image is not pinned down in a test of its own, and a missing record is tried for the announcement only. Please cover these cases, because a wrong length that slips through puts a damaged image into the camera.

The refusal test for single actions builds its chunk headers with `chunk_hdr`, which fills bytes 2 to 4 with the length and always leaves byte 5 at 0. The length field is documented as bytes 2 to 5, so the helper cannot express a length above 24 bits. The only large value it is given is 0x10000, and the comment beside the helper already says that the low 16 bits of that value read as 0.

That comment points at the weakness. Suppose the library took only the low 16 bits of the length. For 0x10000 it would see 0, and 0 is refused as an empty chunk, which the table already tests on its own. The result would be -1 with the correct code and with the faulty code alike, so the "huge chunk" case does not show that the upper bytes are read.

The useful values are those whose truncated form is a legal length. With 0x1000A the header bytes 2 to 5 are 0A 00 01 00, and the low 16 bits give 10. With 0x0100000A they are 0A 00 00 01, and the low 24 bits give 10. The present helper would turn the second value into a plain length of 10, because it drops the top byte, so it has to write byte 5 as well. The lengths already in the table all fit into 24 bits, so their headers come out the same as before.

The return value alone is not quite enough for these two cases. A chunk cut down to 10 bytes would go out to a camera that has no announcement at that point, and the camera would probably refuse it, which is -1 again. What separates the two behaviours is that nothing may reach the camera, and the comment after the missing-record check says that the next check covers this for all the calls so far. The new cases therefore belong in this table, before that check, and not in a test of their own. I keep 0x10000, since it is still a valid refusal.

Missing records are the next gap. Only the announcement is called with a null record, although the acknowledgement request, the erase request and the chunk take one too, and the documented result is -1 for any of them. For the chunk I pass real data along with the null header, so that the header is the only thing wrong with the call. These calls also sit ahead of the check for traffic, so they must be refused on the host side.

The last gap is on the camera's side. A length between 1 and 1018 passes the host's limits and can still be wrong for the announced image. The virtual camera's flash is documented to keep its expected chunk index after a wrong length, just as after a bad checksum. The existing checksum test announces 700 bytes, and I use the same size, type and version, because the whole image then fits into one chunk and exactly one length is right.

The new test sends 699 bytes and then 701, each with a CRC computed over just the bytes sent, so the checksum cannot be the reason for the refusal. Both must return -1, the acknowledgement must still ask for chunk 0, and type 9 must hold no valid image. After that, 700 bytes go out without a new announcement or erase. They must be accepted, the acknowledgement must name chunk 1, and the flash must hold exactly the first 700 bytes. The source buffer is 701 bytes long, so the chunk that is too long never reads past its end.

I do not check the text of the camera's refusal for a wrong length, because I would have to confirm its wording first, and the acknowledged index says more about the state that matters. I also prefer a separate test to extending the checksum one, since a failure then names the property that broke. No library behaviour changes here; the expectations rest on the documented contract of the actions and of the virtual flash.

@@ -460,6 +460,32 @@
   }
 }
 
+TEST_F(TransferWriteTest, CameraRejectsAChunkOfAWrongLength) {
+  // One byte more than the announced image, so that the chunk that is too long can be read whole.
+  const auto bytes = pattern(701, 8);
+  announce_and_erase(9, 6, 700);
+  // The header always fits the n bytes sent, so the CRC is never the reason for a refusal.
+  auto send_chunk = [&](uint16_t n) {
+    const uint16_t crc = al_data_calc_crc(bytes.data(), n);
+    const uint8_t hdr[VXTOF_DATA_CHUNK_HDR_LEN] = {
+        uint8_t(crc), uint8_t(crc >> 8), uint8_t(n), uint8_t(n >> 8), 0, 0};
+    return al_data_send_action_info(&usb_, VXTOF_DATA_ACT_CHUNK, hdr, bytes.data());
+  };
+  uint8_t ack[VXTOF_DATA_ACK_LEN] = {};
+  for (const uint16_t n : {uint16_t(699), uint16_t(701)}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(send_chunk(n), -1);
+    ASSERT_EQ(al_data_read_action_info(&usb_, VXTOF_DATA_ACT_ACK, ack), 1);
+    EXPECT_EQ(le32(ack), 0u);  // the camera still wants chunk 0
+    EXPECT_FALSE(cam_.flash(9).valid);
+  }
+  // The right length is still accepted, without a new announcement or erase.
+  EXPECT_EQ(send_chunk(700), 1);
+  ASSERT_EQ(al_data_read_action_info(&usb_, VXTOF_DATA_ACT_ACK, ack), 1);
+  EXPECT_EQ(le32(ack), 1u);
+  EXPECT_EQ(cam_.flash(9).data, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+}
+
 TEST_F(TransferWriteTest, CameraRejectsAChunkWithAWrongCrc) {
   const auto image = pattern(700, 4);
   // 700 bytes fit into one chunk, so a single accepted chunk completes the image.
@@ -491,10 +517,10 @@
 
 TEST_F(TransferWriteTest, SingleActionsRefuseWhatIsNoAction) {
   const std::vector<uint8_t> data(2000, 0x5A);
-  // Puts the length into bytes 2 to 4 and leaves the CRC at 0. For 0x10000 those bytes are 0, 0,
-  // 1, so a length taken from the low 16 bits alone would read as 0.
+  // Puts the length into bytes 2 to 5, low byte first, and leaves the CRC at 0.
   auto chunk_hdr = [](uint32_t n) {
-    return std::vector<uint8_t>{0, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0};
+    return std::vector<uint8_t>{
+        0, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   };
   struct Case {
     const char* what;
@@ -510,6 +536,10 @@
       {"empty chunk", VXTOF_DATA_ACT_CHUNK, chunk_hdr(0), data.data()},
       {"chunk above 1018", VXTOF_DATA_ACT_CHUNK, chunk_hdr(1019), data.data()},
       {"huge chunk", VXTOF_DATA_ACT_CHUNK, chunk_hdr(0x10000), data.data()},
+      // Cut short, 0x10000 reads as 0 and is refused as empty all the same. These two would read
+      // as 10, a length that is allowed, and the chunk would be sent.
+      {"10 in the low 16 bits", VXTOF_DATA_ACT_CHUNK, chunk_hdr(0x1000A), data.data()},
+      {"10 in the low 24 bits", VXTOF_DATA_ACT_CHUNK, chunk_hdr(0x0100000A), data.data()},
       {"chunk without data", VXTOF_DATA_ACT_CHUNK, chunk_hdr(10), nullptr},
   };
   for (const Case& c : cases) {
@@ -517,6 +547,10 @@
     EXPECT_EQ(al_data_send_action_info(&usb_, c.action, c.record.data(), c.chunk), -1);
   }
   EXPECT_EQ(al_data_send_action_info(&usb_, VXTOF_DATA_ACT_ANNOUNCE, nullptr, nullptr), -1);
+  EXPECT_EQ(al_data_send_action_info(&usb_, VXTOF_DATA_ACT_ACK, nullptr, nullptr), -1);
+  EXPECT_EQ(al_data_send_action_info(&usb_, VXTOF_DATA_ACT_ERASE, nullptr, nullptr), -1);
+  // The data is there, so the missing header is all that is wrong with this chunk.
+  EXPECT_EQ(al_data_send_action_info(&usb_, VXTOF_DATA_ACT_CHUNK, nullptr, data.data()), -1);
   uint8_t dst[16] = {};
   // Reading an action it does not know returns 1, where sending one returns -1. In both cases
   // nothing reaches the camera, as the next check shows for all the calls so far.
